F12 in a showcase window opens DevTools, and the comment in `toggleDevTools()` says the same key closes them again. In practice the DevTools window takes the focus when it opens, and F12 does nothing there, so the user has to go back to the showcase window first. If DevTools is minimised, F12 closes it unseen instead of showing it.

F12 should close DevTools from either window and leave the showcase window active. It should bring minimised DevTools back. Holding the key down should count as a single press.

The constructor creates one `QShortcut` for `Qt::Key_F12`, with the showcase window as its parent, and connects it to `toggleDevTools()`. That slot closes the DevTools view when the `devTools` pointer is set, and otherwise builds a new one. The comment above the branch promises that F12 switches between open and closed, and the slot itself can do that. The weak point is when the slot gets called.

A `QShortcut` has the context `Qt::WindowShortcut` by default, which means it fires only while its parent's top-level window is the active one. The DevTools view gets the `Qt::Window` flag, so it is a top-level window of its own even though the showcase window owns it. Once it is shown it normally becomes active, and from then on the only F12 shortcut belongs to an inactive window. Qt makes an exception for active windows of type `Qt::Tool`, but this view is not one.

Take the simplest sequence, F12 pressed twice. Under the present lines the first press finds `devTools` null, builds the view and shows it at 1000 by 700. The second press arrives in the DevTools window, matches no shortcut, and the window stays open. With a second shortcut on the DevTools window, the second press reaches `toggleDevTools()`, finds `devTools` set and not minimised, and closes it.

The smallest-looking fix would be to give the existing shortcut the context `Qt::ApplicationShortcut`. That breaks as soon as two showcase windows are open, which the program supports, since `Showcase` keeps a list of windows. Each window would register F12 for the whole application, Qt would treat the key as ambiguous, and no shortcut would emit `activated`. Turning the view into a `Qt::Tool` window would make the existing shortcut work, but it would also change how the window looks and how the window manager treats it. One window shortcut per top-level window keeps each key tied to the right pair of windows, so I choose that.

Both shortcuts should be configured the same way, so a small file-local function, `addDevToolsKey()`, creates them. It returns the shortcut and leaves the connection to the caller, because `toggleDevTools()` is a private member and only code inside the class can name it. The header needs no new declaration for this.

The second shortcut makes key repeat matter more. `QShortcut` repeats by default, so today a held F12 can already call the slot again for as long as the showcase window stays active. Once the DevTools window answers F12 too, a held key would open the view, have the repeats delivered to it, close it, and start over. Each round would build another web view. I therefore call `setAutoRepeat(false)` in the shared function, so repeated key events do not emit `activated` in either window. This depends on the platform marking repeats as such, which Qt's desktop platforms normally do.

The minimised case is a separate fault in the same branch. The present code asks only whether `devTools` is set. Suppose the user minimises DevTools and later presses F12 in the showcase window to see it again. The present lines call `close()` on a window that is not on the screen, so nothing visible happens, and it takes another press to get a fresh view. With the new branch the first press clears `Qt::WindowMinimized` and adds `Qt::WindowActive`, so the same view comes back with whatever was open in it.

For that step I change the window state instead of calling `showNormal()`. `showNormal()` would also drop the maximised state, so a DevTools window that was maximised before it was minimised would come back smaller. Clearing just the one bit preserves it. The helper reports whether it did anything, so the slot can return early and otherwise go on to close the view.

After closing I call `activateWindow()` on the showcase window. When F12 is pressed in the DevTools window, the active window disappears, and which window becomes active next is up to the window manager. If that were some other application, the next F12 would not reach this program. When the key was pressed in the showcase window, it is already active and the call changes nothing. Closing DevTools from its own title bar does not go through this slot, so that path keeps its present behaviour.

Closing a window from the handler of its own child shortcut deserves a check. The view has `Qt::WA_DeleteOnClose`, and `QWidget::close()` carries that out with `deleteLater()`. The shortcut is therefore still alive when its signal emission returns, and it goes away together with the view from the event loop. The `QPointer` turns null at that point, so the next press builds a new view as it does now. The new shortcut is a child of the view, so it needs no cleanup, and every new view gets its own.

The comment above the branch has to change with the code, because F12 no longer just alternates between open and closed once minimised windows are restored. The comment at the constructor's shortcut should also mention that the DevTools window has its own key, otherwise a reader may take the second shortcut for a duplicate. The flag, title, initial size and `setDevToolsPage()` call of the view stay as they are.

A test should send F12 to the showcase window, wait for the DevTools window to become active, send F12 to that one, and expect it to be gone after the event loop has run, with the showcase window active. A second case should minimise DevTools, send F12 to the showcase window, and expect the same view object to be restored. A third should send a key event marked as auto-repeat and expect no toggle. The activation checks need a platform with a real window manager. With two showcase windows open, F12 in one should leave the other's DevTools untouched.

@@ -15,6 +15,33 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWebEnginePage>
+
+namespace {
+
+// Makes F12 the DevTools key of one top-level window; the caller connects it. Such a shortcut
+// works only while its own window is active, so a showcase window and its DevTools window need
+// one each. A single application-wide shortcut per showcase window would not do: with two of
+// them open F12 would be ambiguous, and Qt would activate neither.
+QShortcut *addDevToolsKey(QWidget *window)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F12), window);
+    // Opening DevTools moves the focus there, where the repeats of a key still held down would
+    // close it again at once.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Brings a minimised window back and activates it; one that was maximised before is maximised
+// again. Returns false, having done nothing, when the window is not minimised.
+bool restoreMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    return true;
+}
+
+} // namespace
 
 ShowcaseWindow::ShowcaseWindow(Showcase *showcase, int windowId)
     : showcase(showcase)
@@ -44,8 +71,9 @@
     // The view answers the helper's hit tests from the regions the page reports.
     frameless = new QFramelessHelper(this, webView, true, this);
 
-    // F12 anywhere in the window, the page included.
-    auto *devToolsKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
+    // F12 anywhere in this window, the page included. The DevTools window gets a key of its own
+    // when it is opened.
+    auto *devToolsKey = addDevToolsKey(this);
     connect(devToolsKey, &QShortcut::activated, this, &ShowcaseWindow::toggleDevTools);
 
     auto *window = new ShowcaseWindowModule(showcase, this);
@@ -86,9 +114,15 @@
 void ShowcaseWindow::toggleDevTools()
 {
     // Closing deletes the view through WA_DeleteOnClose, and the QPointer then turns null, so F12
-    // switches between open and closed and each opening builds a new view.
+    // switches between open and closed and each opening builds a new view. A minimised view is
+    // brought back instead: closing it would look as if the key did nothing.
     if (devTools) {
+        if (restoreMinimized(devTools))
+            return;
         devTools->close();
+        // F12 may have been pressed in the DevTools window. Activating this one keeps the next
+        // F12 here, whatever the window manager would have chosen.
+        activateWindow();
         return;
     }
     // A window of its own, deleted with this one at the latest.
@@ -98,6 +132,10 @@
     devTools->setWindowFlag(Qt::Window);
     devTools->setAttribute(Qt::WA_DeleteOnClose);
     devTools->setWindowTitle(QStringLiteral("DevTools — %1").arg(windowTitle()));
+    // The view takes the focus when it opens, so F12 has to work there too. The key may close
+    // the view it belongs to: WA_DeleteOnClose deletes it later, from the event loop.
+    auto *closeKey = addDevToolsKey(devTools);
+    connect(closeKey, &QShortcut::activated, this, &ShowcaseWindow::toggleDevTools);
     webView->page()->setDevToolsPage(devTools->page());
     devTools->resize(1000, 700);
     devTools->show();
